Failures around the known hosts tell a phone user too little, or come too late. An unknown host ID is refused without saying which hosts are paired. A confirmed key change passes the check before pairing even when the stored list is unreadable, so the host's pairing window is spent in vain. A failed save does not name the host, and a record that cannot be encoded escapes as something other than a store error. The refusal should name the paired hosts, most recent first, counting the rest when there are many. An unreadable list should stop a confirmed change too. Failed saves should name the host and always be store errors when encoding fails.

The common thread is what happens when an operation on the known hosts cannot succeed. `PhoneError` has one kind for each thing the user can do about a failure, so the kind and the message together should be enough to act on. Four places fall short of that: the refusal in `chooseHost`, the early return in `checkKey`, the fixed text in `remember`, and the set of exceptions that `guarded` converts.

The refusal in `chooseHost` is the most visible one. When the given ID matches no entry, the message is just "the host", the ID and "is not paired". At that moment the function already holds the whole list in `hosts`, so it knows which IDs would have worked and does not say so. The command line passes its own host ID argument straight into this function, and an ID is 22 characters of base64url, so a mistyped or outdated one is an ordinary mistake.

I want the message to continue with the hosts that can be chosen. Suppose the list holds desk and then laptop, with IDs D and L, and the user asks for X. Today the text is: the host X is not paired. With the new code it is: the host X is not paired; paired hosts: L ("laptop"), D ("desk"). The order runs from the end of the list because `hosts.back()` is what the function returns without an ID, so the first name in the message is also the default choice.

Two sizes of list need care. With an empty list there is nothing to name, so the message falls back to the existing advice to run "pair" with an invitation, placed after the ID that was asked for. That advice is already the text for the case without an ID, so I move it into one constant, and the case without an ID keeps its exact wording. With a long list an error line becomes unreadable, so I name at most five hosts and count the others: seven hosts give five names followed by "and 2 more". Exactly five hosts are all named, with no count after them.

The second place is `checkKey`. Its first statement returns when `keyChangeConfirmed` is true, and the comment above it admits that a damaged list is not noticed in that case. The purpose of the check, according to its declaration, is to avoid spending the host's pairing window on a pairing that could not be kept. A damaged list is exactly such a pairing: `remember` goes through `update`, which loads the list before changing it, so the save has to fail after the host has already been contacted.

The cause is only the order of the two questions. The function asks whether the change is confirmed before it asks what is stored. I turn that round: the conflict is looked up first, and it is thrown only when there is one and the change is not confirmed. With a damaged list and a confirmed change, the present lines return quietly, whereas the new ones let the `PhoneError` of kind `Store` from reading the list through. With a readable list, a confirmed change still passes and an unconfirmed one still gives `KeyConflict`.

I considered going further and rehearsing the save in `checkKey`, by taking the store's exclusive access or rewriting the same list. That would also catch a folder that cannot be written. But it would make a check have side effects, and a lock held briefly by another phone process could then fail the check although the later save would have succeeded. Reading the list is enough for the gap that the comment describes, and it costs one extra load on a path that runs once per pairing.

The third place is the save itself. `remember` passes the fixed text "cannot remember the host" to `guarded`, so the user learns that some host was not kept but not which one. The host is a parameter, so the message can carry its ID and name. `conflictError` already writes a host as its ID followed by the quoted name. I move that form into a small `hostText` helper and use it in all three messages, and the text of the conflict message stays the same. Because the description is now built at run time, `guarded` has to take its `what` as a `std::string` reference instead of a `const char*`. The other calls pass string literals and still compile.

The fourth place is the conversion in `guarded`. It catches `SecureLinkError` and `DecodingError`, which covers reading, but saving also encodes. The JSON writer throws `EncodingError` for a number that is not finite, and `pairedAt` is stored as a double. A host whose `pairedAt` is NaN therefore leaves `remember` as a raw `EncodingError` today, although the declaration promises a `PhoneError`. The new handler reports it as `Store`, with the host named at the start and the encoder's own text at the end. The record list encodes its records before it hands the bytes to the store, so the previous list is still in place after such a failure.

I do not widen this to `std::exception`. `HostKeyConflict` derives from `std::runtime_error` and has to pass through `guarded` untouched to reach the handler in `remember`; a broad handler would turn it into a `Store` failure and lose the advice about `--replace-key`. Naming the third type keeps that path as it is, and the comment that speaks of two exception types has to say three. The introductory comment about the decoder's exceptions also needs to mention the coding as a whole.

Tests should pin down the kinds first: `NotPaired` for an unknown ID with an empty and a filled list, `Store` from `checkKey` with a confirmed change over damaged bytes, and `Store` from `remember` with a NaN `pairedAt`, with the list unchanged afterwards. On the messages, I would check the order of two hosts, the absence of a count at five hosts and "and 1 more" at six. The existing expectation that a confirmed change passes over a readable list must continue to hold.

@@ -8,36 +8,68 @@
 #include "tools/skarvo-phone/PhoneError.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace skarvo {
 
 namespace {
 
 // Answers which identity this phone has and which hosts it knows, all from one shared SecretStore.
-// Store operations run inside guarded(), so callers see PhoneError instead of the store's or
-// decoder's exceptions. The host list is loaded anew for each question and never kept here. A
+// Store operations run inside guarded(), so callers see PhoneError instead of the store's or the
+// JSON coding's exceptions. The host list is loaded anew for each question and never kept here. A
 // changed host key can be found beforehand with checkKey(), and remember() reports the same
 // conflict if it meets one while saving.
 PhoneError storeError(const std::string& message) { return PhoneError(PhoneError::Kind::Store, message); }
 
+// A host as the messages show it: its ID, then its name in quotes.
+std::string hostText(const KnownHost& host) { return host.id.description() + " (\"" + host.name + "\")"; }
+
 PhoneError conflictError(const HostKeyConflict& conflict) {
     return PhoneError(PhoneError::Kind::KeyConflict,
-                      "the host " + conflict.known.id.description() + " (\"" + conflict.known.name +
-                          "\") now shows another key (" + conflict.newPin.description() + " instead of " +
+                      "the host " + hostText(conflict.known) + " now shows another key (" +
+                          conflict.newPin.description() + " instead of " +
                           conflict.known.pin.description() + "); pair again with --replace-key if that is expected");
 }
 
-// Runs a store operation, turning the store's and the decoder's failures into PhoneError.
-template <class Body> auto guarded(const char* what, Body&& body) -> decltype(body()) {
-    // Only these two exception types are converted. Others pass through unchanged, which is how a
+// What a NotPaired message says when the list is empty.
+constexpr const char* kNoHostPaired = "no host is paired yet; run \"pair\" with an invitation";
+
+// How many paired hosts a message names before it only counts the rest.
+constexpr std::size_t kMaxHostsInMessage = 5;
+
+// The failure for an ID that is not in the list. It names the hosts that can be chosen instead,
+// the one paired last first, because that is the one chosen when no ID is given.
+PhoneError unknownHostError(const PeerID& hostID, const std::vector<KnownHost>& hosts) {
+    std::string message = "the host " + hostID.description() + " is not paired";
+    if (hosts.empty())
+        return PhoneError(PhoneError::Kind::NotPaired, message + ": " + kNoHostPaired);
+    message += "; paired hosts: ";
+    const std::size_t named = std::min(hosts.size(), kMaxHostsInMessage);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            message += ", ";
+        message += hostText(hosts[hosts.size() - 1 - i]);
+    }
+    if (hosts.size() > named)
+        message += " and " + std::to_string(hosts.size() - named) + " more";
+    return PhoneError(PhoneError::Kind::NotPaired, message);
+}
+
+// Runs a store operation, turning the store's and the JSON coding's failures into PhoneError.
+template <class Body> auto guarded(const std::string& what, Body&& body) -> decltype(body()) {
+    // Only these three exception types are converted. Others pass through unchanged, which is how a
     // HostKeyConflict thrown in remember() reaches the catch there. `what` starts the message, as
     // in "cannot read the known hosts: ...".
     try {
         return body();
     } catch (const SecureLinkError& error) {
-        throw storeError(std::string(what) + ": " + error.what());
+        throw storeError(what + ": " + error.what());
     } catch (const DecodingError& error) {
-        throw storeError(std::string(what) + ": the stored list is damaged: " + error.what());
+        throw storeError(what + ": the stored list is damaged: " + error.what());
+    } catch (const EncodingError& error) {
+        // The list is encoded before anything is written, so the stored one is still the old one.
+        throw storeError(what + ": the list cannot be encoded: " + error.what());
     }
 }
 
@@ -70,12 +102,12 @@
         // back() on an empty list is undefined, so this check has to come first. With hosts A, B
         // and C stored in that order and no ID given, C is chosen.
         if (hosts.empty())
-            throw PhoneError(PhoneError::Kind::NotPaired, "no host is paired yet; run \"pair\" with an invitation");
+            throw PhoneError(PhoneError::Kind::NotPaired, kNoHostPaired);
         return hosts.back();
     }
     const auto found = std::find_if(hosts.begin(), hosts.end(), [&](const KnownHost& host) { return host.id == *hostID; });
     if (found == hosts.end())
-        throw PhoneError(PhoneError::Kind::NotPaired, "the host " + hostID->description() + " is not paired");
+        throw unknownHostError(*hostID, hosts);
     return *found;
 }
 
@@ -83,18 +115,17 @@
     return KnownHosts::keyConflict(knownHosts(), hostID, pin);
 }
 
-// A confirmed change returns before the store is read, so a damaged list is not noticed here in
-// that case.
+// The list is read for a confirmed change too: remember() has to load it after the pairing, so a
+// list that cannot be read is better noticed here, before the host's pairing window is spent.
 void PhoneStore::checkKey(const PeerID& hostID, const KeyPin& pin, bool keyChangeConfirmed) const {
-    if (keyChangeConfirmed)
-        return;
-    if (const std::optional<HostKeyConflict> conflict = keyConflict(hostID, pin))
+    const std::optional<HostKeyConflict> conflict = keyConflict(hostID, pin);
+    if (conflict && !keyChangeConfirmed)
         throw conflictError(*conflict);
 }
 
 void PhoneStore::remember(const KnownHost& host, bool keyChangeConfirmed) const {
     try {
-        guarded("cannot remember the host", [&] {
+        guarded("cannot remember the host " + hostText(host), [&] {
             // The change is made on the list that update() passes in, not on one loaded earlier by
             // checkKey(), so the key is judged against what is stored at this moment. The method
             // is const because only the store behind the pointer changes.
